The dependency tests follow a total only when the total itself is asked for. They do not cover a calculation that reads a total, or a total whose link has to be renumbered after earlier fields are deleted. If either went wrong, a run could miss the total's source. Pin both cases down, and give the tests one shared way to set up a sum total.

A total finds its source through `linkedField`, which is a position in the field list, while a calculation finds its operands through its compiled code. The marks of a run have to follow both kinds of reference. In the present test the total `T` is built by hand and linked to `A`, and the calculations set up just before it read only columns and other calculations. The path from a calculation through a total to the total's source is therefore not exercised, nor is a link that must move when the list gets shorter.

I want one new test with a short list: `W`, `X`, `B` reading `W`, `A` reading `X`, `TOT` summing `A`, and `D` reading `TOT`. Wanting `D` must mark `X`, `A`, `TOT` and `D`, and leave `W` and `B` out. That outcome crosses a code reference, then a link, then a code reference again. Wanting `TOT` alone gives the same set without `D`, so a failure in only the first check points at the step from the calculation to the total.

The deletions matter because positions are identities here. `A` starts at position 3, so `TOT` holds 3. Once `B` is deleted, `A` stands at 2 and `TOT` itself at 3, so a link left at 3 would name the total as its own source. Deleting `W` then moves `A` to 1. By default `DeleteField` renumbers `linkedField`; only an option skips that. I compare the link with `IndexOfField(a)` after each deletion as well as checking the marks, because this separates a wrong link from a wrong walk. I delete `B` before `W` so that no remaining calculation reads a field that has gone.

The new test needs the same total setup that the existing one spells out in four statements: the numeric, non-column kind, the total flag, the sum type and the link. Copying these would leave two places to keep in step, so I put them in the fixture as `sumOf` and use it in both tests. The existing test still gets a field named `T` with the same values, created at the same point in the list, so its expectations are unaffected. The link is taken when the helper is called, so the source has to exist already; both tests create `A` first.

I name the new total `TOT` rather than `T` because the fixture's table has the alias `T`, and here the name appears inside an expression. I would rather not have the test depend on how the parser tells the two apart. I also leave out counts of dependency computations: this test is about which fields are marked and where the link points, and a count would tie it to how often the answer is worked out. A total with a condition would be a separate case, since it brings in compiled code of its own.

@@ -28,6 +28,14 @@
     for (FieldRecord* f : wanted) f->kind |= kKindNeeded;
     c->RecomputeDependencies();
     return needed();
+  }
+  // A sum total of source, linked to it by its position in the list.
+  FieldRecord* sumOf(const char* name, FieldRecord* source) {
+    FieldRecord* t = field(name, kKindNumeric | kKindNotColumn);
+    t->flags = kFlagTotal;
+    t->totalType = kTotalSum;
+    t->linkedField = c->IndexOfField(source);
+    return t;
   }
   using Names = std::vector<std::string>;
 };
@@ -74,6 +82,28 @@
   EXPECT_EQ(neededFor({last}), (Names{"Y", "ZED", "A", "C", "D"}));
 }
 
+// A calculation that reads a total needs the total's source and what that
+// source reads; a deletion of earlier fields renumbers the total's link
+// along with the code.
+TEST_F(Dependencies, TotalsAreFollowedFromCalculationsAndAfterDeletions) {
+  FieldRecord* w = column("W", kKindNumeric);
+  column("X", kKindNumeric);
+  FieldRecord* b = calc("B", "W * 2");
+  FieldRecord* a = calc("A", "X + 1");
+  FieldRecord* total = sumOf("TOT", a);
+  FieldRecord* d = calc("D", "TOT + 1");
+  EXPECT_EQ(neededFor({d}), (Names{"X", "A", "TOT", "D"}));
+  EXPECT_EQ(neededFor({total}), (Names{"X", "A", "TOT"}));
+
+  // Neither B nor W is read by what is wanted; both stand before A.
+  for (FieldRecord* unread : {b, w}) {
+    c->DeleteField(unread);
+    EXPECT_EQ(total->linkedField, c->IndexOfField(a));
+    EXPECT_EQ(neededFor({d}), (Names{"X", "A", "TOT", "D"}));
+    EXPECT_EQ(neededFor({total}), (Names{"X", "A", "TOT"}));
+  }
+}
+
 // Marks asked for again with nothing else changed are given back as the
 // computation left them, without computing them; the two latest sets are
 // kept (a run asks for its sort's marks between the whole run's). A change
@@ -86,10 +116,7 @@
   FieldRecord* a = calc("A", "X + 1");
   FieldRecord* b = calc("B", "Y * 2");
   FieldRecord* sum = calc("C", "A + Z");
-  FieldRecord* total = field("T", kKindNumeric | kKindNotColumn);
-  total->flags = kFlagTotal;
-  total->totalType = kTotalSum;
-  total->linkedField = c->IndexOfField(a);
+  FieldRecord* total = sumOf("T", a);
   auto computedBy = [&](auto&& ask) {
     const uint64_t before = c->dependencyComputations();
     ask();
